The interface-walk tests of the station identifier see only part of how the kernel is queried. The record of requests holds interface names alone, so a flags request and a hardware address request for eth0 look the same, and a request on the wrong descriptor is answered like any other. The tests with failing interfaces or only a loopback do not check their requests, and no test passes fewer records than the list holds. Make the fake kernel tell these cases apart and have the tests check them, so that a faulty walk is caught.

The interface tests run pick_interface against a fake kernel. walk builds a list of ifreq records from fake_ifs, clears asked, and calls pick_interface with descriptor 3 and fake_query. On each call, fake_query appends req->ifr_name to asked and then looks the name up in the table. So after a walk, asked is a list of interface names in the order in which they were queried, and nothing else.

That record loses information in two ways. First, the request argument decides which answer fake_query gives, but it is never stored. Second, the descriptor parameter does not even have a name, and the comment above the function says outright that it is ignored. Both values are part of the contract, since ifreq_query is documented as one interface request on socket sd, and a test helper that drops them cannot notice when they are wrong.

The first loss shows in the test where eth0 wins. Its comment promises that flags are asked for lo, then flags and address for eth0, but the expected value is "lo", "eth0", "eth0". Two identical "eth0" entries fit flags followed by address, and they fit address followed by flags equally well. With the kind of request stored beside the name, the expected value becomes "lo flags", "eth0 flags", "eth0 address", and the comment and the check finally say the same thing.

The second loss is more serious, because a real socket call depends entirely on the descriptor. Suppose pick_interface passed 0 to the query instead of the 3 it was given. Today fake_query answers exactly as before, eth0 is found, and walk returns 0. If the fake fails any request that is not on the expected descriptor, the same walk gets -1 for lo and for each interface after it. It then finds nothing, and the ASSERT_EQ on a result of 0 stops the test. I give the number 3 a name, fake_sd, so that the place that passes it and the place that checks it cannot drift apart.

For the record itself I consider a small struct with the descriptor, the request and the name. It would need an equality operator, and a printing function as well to make a failing comparison readable. A string such as "eth0 address" needs neither, because asked is already a vector of strings and the test library prints those well. The existing expectation also keeps its form and only its entries grow. Since the descriptor has one right value, failing the request is enough, and there is no need to repeat that value in every entry.

The kind is derived the same way the fake already chooses its answer: SIOCGIFFLAGS is recorded as flags, and anything else as address. I do not make the fake stricter about the second request number. The comment states that any other request is answered as a hardware address request, and keeping the label in line with that answer means the record describes what the fake really did. The push stays at the top of fake_query, before the descriptor check, so a refused request still appears in asked and helps to explain a failure.

Two existing tests never look at asked at all. In the test with gone0, tun0 and eth1, the only checks on the outcome are that walk returns 0 and that mac[0] is 3. A walk that read the address of gone0 after its flags had failed, and then threw it away, would pass. The wanted sequence is "gone0 flags", "tun0 flags", "tun0 address", "eth1 flags", "eth1 address". It shows that a failed flags request ends the matter for that interface, while a failed address request moves the walk on to the next one.

The loopback test has the same gap. It checks the result of -1 and that mac[0] keeps 0xAB, but not that lo is asked for its flags alone. After the first walk the record should hold the single entry "lo flags". After the second walk, over an empty table, it should be empty. Because asked is cleared at the start of every walk, the second check is not affected by the first.

There is also the count argument. walk always passes list.size(), so no test has a record that lies in the list but beyond the count. The header says that pick_interface walks count records, and mac_addr_sys probably relies on that when the kernel fills only part of its buffer. I therefore want a helper, walk_first, that builds the whole list but passes a chosen count. walk becomes a call to it with the table's size, so the present tests keep their calls unchanged.

With lo and eth0 in the table, a count of 1 should give -1, an untouched address and only "lo flags", although eth0 would qualify. A count of 2 on the same table should give 0, the address of eth0, and three requests. The second half matters, because it proves that the first result comes from the count and not from a badly filled table. The spare record is real memory inside the vector, so a walk that ignores the count produces a clean test failure instead of an invalid read.

One more case follows naturally once failures are visible in the record. With gone0 failing its flags, tun0 failing its address and lo being a loopback, no interface qualifies, and every reason for rejection occurs in one walk. The result should be -1, all six bytes of the destination should keep their value, and the record should end with "lo flags". This also pins that a failed address request copies nothing, which the loopback test cannot show, since there the address should never be requested.

The new expectations rest on the documented behaviour of pick_interface: flags must be readable, the interface must not be a loopback, and then the address must be readable. An implementation that follows this order probably stops at the first condition that fails, and the implementation should be checked for that. The opening comment must change too, because it says that asked holds names, and so must the comment that calls the descriptor ignored. Nothing outside the tests is affected, as the fake and its helpers live in the test code.

@@ -2,9 +2,10 @@
  * Checks how a station identifier is formed and how the first usable network interface is picked,
  * without a kernel. Each interface test fills `fake_ifs`, and `walk` turns it into an `ifreq` list
  * and hands it to `pick_interface` along with `fake_query`, which answers requests from that
- * table. `fake_query` records every name it is asked about in `asked`, so tests can check the
- * order of requests as well as the result. `listed_interfaces` is checked on its own, with plain
- * byte lengths.
+ * table. `walk_first` does the same but passes a smaller record count. `fake_query` records every
+ * request in `asked`, as the interface name and the kind of request, so tests can check which
+ * requests are made, and in what order, as well as the result. `listed_interfaces` is checked on
+ * its own, with plain byte lengths.
  */
 #include "station_id.h"
 
@@ -35,12 +36,19 @@
 };
 
 std::vector<fake_if> fake_ifs;
+// One entry per request, such as "eth0 flags" or "eth0 address".
 std::vector<std::string> asked;
 
-// The descriptor is ignored, and any request other than SIOCGIFFLAGS is answered as a hardware
-// address request. A name not in the table fails.
-int fake_query(int, unsigned long request, ifreq *req) {
-    asked.push_back(req->ifr_name);
+// The descriptor the walk is given and has to pass on with each request.
+constexpr int fake_sd = 3;
+
+// Any request other than SIOCGIFFLAGS is recorded and answered as a hardware address request. A
+// request on a descriptor other than `fake_sd` fails, and so does one for a name not in the table.
+int fake_query(int sd, unsigned long request, ifreq *req) {
+    const char *kind = request == SIOCGIFFLAGS ? " flags" : " address";
+    asked.push_back(std::string(req->ifr_name) + kind);
+    if (sd != fake_sd)
+        return -1;
     for (const fake_if &f : fake_ifs) {
         if (strcmp(f.name, req->ifr_name) != 0)
             continue;
@@ -58,12 +66,17 @@
     return -1;
 }
 
-int walk(uint8_t *dst) {
+// Lists the whole table, but tells the walk of the first `count` records only.
+int walk_first(size_t count, uint8_t *dst) {
     std::vector<ifreq> list(fake_ifs.size());
     for (size_t k = 0; k < fake_ifs.size(); k++)
         strncpy(list[k].ifr_name, fake_ifs[k].name, IFNAMSIZ - 1);
     asked.clear();
-    return pick_interface(3, list.data(), list.size(), fake_query, dst);
+    return pick_interface(fake_sd, list.data(), count, fake_query, dst);
+}
+
+int walk(uint8_t *dst) {
+    return walk_first(fake_ifs.size(), dst);
 }
 
 TEST(StationId, FirstInterfaceThatIsNotALoopbackWins) {
@@ -76,7 +89,7 @@
     EXPECT_EQ(memcmp(mac, want, 6), 0);
     // Flags are asked for lo, then flags and address for eth0; wlan0 is never asked once eth0
     // wins.
-    EXPECT_EQ(asked, (std::vector<std::string>{"lo", "eth0", "eth0"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"lo flags", "eth0 flags", "eth0 address"}));
 }
 
 TEST(StationId, SkipsInterfacesWhoseRequestsFail) {
@@ -87,6 +100,9 @@
     ASSERT_EQ(walk(mac), 0);
     // gone0 fails its flags and tun0 its address, so eth1 is taken.
     EXPECT_EQ(mac[0], 3);
+    // Without its flags, gone0 is not asked for its address.
+    EXPECT_EQ(asked, (std::vector<std::string>{"gone0 flags", "tun0 flags", "tun0 address",
+                                               "eth1 flags", "eth1 address"}));
 }
 
 TEST(StationId, OnlyLoopbackLeavesTheAddressAlone) {
@@ -94,8 +110,11 @@
     uint8_t mac[6] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(walk(mac), -1);
     EXPECT_EQ(mac[0], 0xAB);
+    // A loopback is not asked for its address.
+    EXPECT_EQ(asked, (std::vector<std::string>{"lo flags"}));
     fake_ifs.clear();
     EXPECT_EQ(walk(mac), -1);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(StationId, OnlyRecordsTheListHoldsAreVisited) {
@@ -112,4 +131,31 @@
     EXPECT_EQ(listed_interfaces(-1, record, 25), 0u);
 }
 
+TEST(StationId, RecordsPastTheCountAreNotAsked) {
+    fake_ifs = {{"lo", IFF_UP | IFF_LOOPBACK, true, {0, 0, 0, 0, 0, 0}},
+                {"eth0", IFF_UP, true, {4, 4, 4, 4, 4, 4}}};
+    uint8_t mac[6] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    // eth0 would qualify, but it lies past a count of one.
+    EXPECT_EQ(walk_first(1, mac), -1);
+    EXPECT_EQ(mac[0], 0xAB);
+    EXPECT_EQ(asked, (std::vector<std::string>{"lo flags"}));
+    ASSERT_EQ(walk_first(2, mac), 0);
+    EXPECT_EQ(mac[0], 4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"lo flags", "eth0 flags", "eth0 address"}));
+}
+
+TEST(StationId, NoUsableInterfaceLeavesTheAddressAlone) {
+    // One interface for each reason to be passed over.
+    fake_ifs = {{"gone0", -1, true, {1, 1, 1, 1, 1, 1}},
+                {"tun0", IFF_UP, false, {2, 2, 2, 2, 2, 2}},
+                {"lo", IFF_UP | IFF_LOOPBACK, true, {0, 0, 0, 0, 0, 0}}};
+    const uint8_t before[6] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    uint8_t mac[6];
+    memcpy(mac, before, 6);
+    EXPECT_EQ(walk(mac), -1);
+    EXPECT_EQ(memcmp(mac, before, 6), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"gone0 flags", "tun0 flags", "tun0 address",
+                                               "lo flags"}));
+}
+
 } // namespace
